Choosing a row in the sort pop-up is unsafe when the caller's selection callback changes the window. If the callback destroys the button the pop-up hangs from, the pop-up can go with it, yet the tap handler still uses the panel afterwards. If the callback opens another overlay under the same tag, that new overlay is closed at once. A tap should survive both cases: no use of a destroyed panel, and only the pop-up that was tapped gets closed. The tapped row should be marked before the callback runs; an ordinary choice still calls back, then closes the pop-up.

The tap handler today calls `onSelected(models.at(row))` first, then writes `marks->selected`, calls `panel->refresh()` and finally `OverlayDialog::dismiss(tag)`. The callback is the caller's code, so it can do anything to the window. The three statements after it assume that nothing has changed: that the panel still exists, that the handler's captures still exist, and that the overlay open under `tag` is still this one.

The first two assumptions fail together. An overlay entry owns its view and closes when the widget that opened it goes away, and the pop-up is probably opened with the anchor as that widget. A callback that reloads a page and deletes the sort button therefore closes the pop-up. If the panel is deleted straight away, `panel->refresh()` goes through a dangling pointer. The handler itself is stored in the panel, so `marks`, `tag` and the captured `onSelected` are destroyed too, the last one while it is still running. Whether the overlay deletes the view immediately or later still has to be checked, but this code should not depend on the answer.

The third assumption fails without any deletion. `OverlayDialog::dismiss` knows only a tag, and `show` closes whatever is already open under the tag it is given. Suppose the tag is "sort" and the callback shows a second dialog under "sort". The pop-up is closed and replaced, the callback returns, and the handler dismisses "sort". That closes the second dialog, which the user has barely seen. The pages that use this dialog pass fresh tags, which makes the case less likely there, but a dialog keeps its tag, so showing the same one again from its own callback is enough to trigger it.

Closing the pop-up before calling back would be the shortest rearrangement, but I reject it. The future that tells when the pop-up has closed could then complete before the caller has received its choice, and anyone waiting on that future would see the two events in the opposite order. Callback first and dismissal second is the sequence callers have now, so I keep it.

What can move is the mark. Setting `marks->selected` and refreshing need the panel, and the panel is certain to exist only before the callback, so both go first. The one difference a caller can notice in an ordinary choice is that the tapped row is already marked while the callback runs. That seems the more sensible picture anyway, since the callback may take a moment.

The rest goes into a small file-local function, `finishChoice`, whose parameters are all taken by value. The tag, the chosen `SortModel` and the callback then live in its own frame and survive the destruction of the handler. Copying them into locals inside the lambda would also work, but the parameter list makes the reason easier to state once. The panel arrives as a `QPointer`, which becomes null when the panel is destroyed. After the callback, the function dismisses only if the panel still exists and `OverlayDialog::view(tag)` is that same panel.

With tag "sort" and a tap on row 1, an ordinary callback leaves the panel as the view under "sort", so it is dismissed as before. If the callback replaces it, the view under "sort" is a different widget and stays open. If the callback destroys the panel, the `QPointer` is null and nothing is touched. An empty callback is still skipped, and the pop-up still closes.

A test should pin three things: a callback that deletes the anchor gets its model and the tap returns cleanly; a callback that shows another view under the same tag leaves that view showing; and a plain tap calls back once while the pop-up is still open, which is closed afterwards. One point to check besides is whether the row widget touches itself after the tap handler returns, because that would be a separate problem in the panel.

@@ -2,8 +2,9 @@
  * Builds the sort pop-up: a fixed list of captioned orders for each dialog type, shown in a popup
  * menu panel that drops down under an anchor widget. A shared marks record holds the selected and
  * hovered rows. The hover and tap handlers update it and refresh the panel, whose row-look
- * callback reads it to colour each row. A tap calls back with the chosen model and dismisses the
- * overlay by the dialog's tag. orderOf turns a chosen model into the service's sort clause.
+ * callback reads it to colour each row. A tap marks the row, calls back with the chosen model and
+ * then dismisses the overlay by the dialog's tag, provided that this panel is still the one open
+ * there. orderOf turns a chosen model into the service's sort clause.
  */
 #include "widget/sort_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "widget/popup_menu_panel.h"
 #include "widget/widget_colors.h"
 
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -63,6 +65,29 @@
     return 0;
 }
 
+namespace {
+
+// Hands the chosen row to the caller and closes the pop-up afterwards. The callback is the
+// caller's code and may change the window: it may destroy the anchor, which closes the overlay and
+// takes the panel with it, or open another overlay under the same tag. The arguments are taken by
+// value so that they outlive the panel's tap handler, and the panel comes as a QPointer, which
+// turns null when the panel is destroyed.
+void finishChoice(QPointer<PopupMenuPanel> panel,
+                  QString tag,
+                  SortModel chosen,
+                  std::function<void(const SortModel &)> onSelected)
+{
+    if (onSelected) {
+        onSelected(chosen);
+    }
+    // dismiss goes by the tag alone, so it must not run once the tag belongs to another view.
+    if (panel && OverlayDialog::view(tag) == panel.data()) {
+        OverlayDialog::dismiss(tag);
+    }
+}
+
+} // namespace
+
 QFuture<void> SortDialog::show(QWidget *anchor) const
 {
     // Rows are built at each show, so the captions come from the language active at that moment.
@@ -101,14 +126,13 @@
     // The handler captures copies of the models, the tag and the callback rather than this, since
     // show returns while the panel stays open.
     panel->setOnTap([marks, models, panel, tag, onSelected = m_onSelected](int row) {
-        if (onSelected) {
-            // The row index matches the models list because the captions were built from it in the
-            // same order.
-            onSelected(models.at(row));
-        }
+        // The mark comes first, while the panel is certain to exist.
         marks->selected = row;
         panel->refresh();
-        OverlayDialog::dismiss(tag);
+        // The row index matches the models list because the captions were built from it in the
+        // same order. No capture is read after this call: the callback may destroy the panel and
+        // this handler with it.
+        finishChoice(panel, tag, models.at(row), onSelected);
     });
 
     // The overlay's result is dropped; the returned future only tells when the pop-up has closed.
